The letterhead tests leave gaps that could hide a wrong printed line. A contact part standing alone is checked only for the fax, so a separator lost or doubled around the phone, home page or e-mail would go unnoticed. Please also cover:
- an address that starts at the city
- contact lines without a fax
- the footer lines read straight from a provider dataset, including after moving to another row
- a session with no provider at all
- the date in words when the current company has its own provider

Existing checks must stay, and production code must not change.

The letterhead lines are joined from optional parts, so the risk lies in the separators. The present cases show the rule at two points. SemEndereco expects " - Centro", and SoFax expects " Fax.:(19)3232-0001" in the footer and " - Fax: (19)3232-0001" on the certificate. A part therefore brings the separator that goes before it, even when nothing precedes it. For contact parts that stand alone, only the fax pins this down.

The other contact parts have separators of their own, which makes the gap worth closing. The header of TextosRelatorio describes the certificate's pieces as "Fone: ...", " - Fax: ...", " - home page" and "    -    e-mail: ...". The header of PreencheCabecalhoRel gives the footer form with one space before "Fax.:" and two before the home page. If someone replaced this joining with a generic one that skips empty parts, the lone home page and the lone e-mail would probably be among the first texts to change.

I add cases to the existing parameter list instead of writing separate tests. Each case is already a stored provider plus its expected address, footer contact and certificate contact, so one more entry checks all three texts. The value stored in each missing field is also handled in one place, because addProvider passes every optional field through nulo.

SoHomePage stores "Rua E" and a home page of "pagina". The present list has no provider whose only contact is a home page, so that input gives no result today. With the new case the footer must read "  pagina", with two leading spaces, and the certificate must read " - pagina". SoEmail with "recepcao" must leave the footer contact empty and give "    -    e-mail: recepcao" on the certificate. This also fixes the fact that the footer does not print the e-mail.

SoFone is the plain counterpart, because the phone comes first and has no separator before it: "Tel.:(19)3232-0000" in the footer and "Fone: (19)3232-0000" on the certificate. SemFax then takes out the middle part. Its footer is "Tel.:(19)3232-0000  pagina", where the two spaces belong to the home page and the fax takes its own single space away with it. For addresses, SoCidadeCepUF starts two parts later than a full address and expects " - Campinas - 13010-000 - SP", so the leading separator is checked together with the CEP mask.

The parameterized test reads the certificate from an open query after MascarasPrestadora has run on it, but it does not read the footer lines from that same query. PreencheCabecalhoRel.h declares CabecalhoDaPrestadora and EnderecoDaPrestadora for exactly that use, on the row a dataset is on and with CEP, Fone and Fax taken by their display text. I call both on the masked query and compare them with the case's own expectations. A difference between the session's footer and the dataset's footer then fails in every case of the list. The masks have to be set first, and in this test they already are.

One stored row cannot show that these functions follow the dataset's position, so I write a separate test with two providers. They are inserted with code 2 first, and the query orders them by CodPrestadora. On the first row the address must be "Rua Um - 13010-000" and the footer contact "Tel.:(19)3232-0001". After Next the same calls must give "Rua Dois - 13020-000" and " Fax.:(19)3232-0002". The first provider has only a phone and the second only a fax, so text left over from the previous row would show. The masks are set once before the move, so the second row also checks that they remain on the fields.

The session with no provider gets a small test of its own. The header states that both lines are empty in that situation, and the fixture already starts each test with Prestado cleared, so nothing needs arranging. I check only Endereco and Contato, because the header's promise is about the two lines. I leave Nome out because the header does not state its value for this case.

The date in words is declared to use the city of the current company's provider, and otherwise the first provider's. The present test stores one provider in Campinas and expects "Campinas, 10 de MARÇO de 2026", which would also pass if the company were ignored. I store a second provider in Jundiaí before the first read and keep the Campinas check as it is. Then I make a company linked to provider 2 current and expect "Jundiaí, 10 de MARÇO de 2026". The working date is the same in both checks, so only the city can differ.

That date check needs the same preparation as the test of the current company's provider: insert the Clientes row, reopen TbClientes, locate the company, and open TbPrestadoraP if it is not active. Copying those steps would leave two versions of a sequence whose order matters, so I move them into the fixture as makeCurrentCompany, next to addProvider. The existing test keeps its three expectations, "Rua Um" before the company and "Rua Dois" and "SEGUNDA" after it, and runs the same steps through the helper.

The helper keeps the ASSERT_TRUE on Locate, but a fatal failure inside a function returns only from that function. Without care, a test would carry on with no current company and then fail on a misleading text. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test where the company was not found, as the inline assertion does today.

I leave eleven-digit mobile numbers out. The header says that such numbers are accepted, but it does not spell out the printed form, and I do not want to pin a guessed text. The production functions stay untouched, since these expectations follow from their documented forms and from the separators the present cases already show. The home page and e-mail values are plain words on purpose, because the joining does not depend on their content and a short word makes the spaces around it easy to read.

@@ -41,6 +41,17 @@
             {cod, nome, nulo(p.endereco), nulo(p.bairro), nulo(p.cidade), nulo(p.cep), nulo(p.uf), nulo(p.fone),
              nulo(p.fax), nulo(p.homePage), nulo(p.email)});
     }
+    // Makes company `cod`, linked to provider `codPrestadora`, the current one.
+    void makeCurrentCompany(int cod, int codPrestadora) {
+        // TbClientes is reopened so it sees the new row, then located so that the company is current.
+        sessao->Banco().insertRow("Clientes", {"CodCli", "Nome", "CodPrestadora"}, {cod, "EMPRESA", codPrestadora});
+        sessao->Cadastros().TbClientes.Close();
+        sessao->Cadastros().TbClientes.Open();
+        ASSERT_TRUE(sessao->Cadastros().TbClientes.Locate("CodCli", {cod}));
+        // The provider table must be active for the current company's provider to be found.
+        if (!sessao->TbPrestadoraP.Active())
+            sessao->TbPrestadoraP.Open();
+    }
     // A blank QString becomes a null QVariant, so an empty field in a case is stored as missing,
     // not as ''.
     static QVariant nulo(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
@@ -67,6 +78,13 @@
     const common::CabecalhoRel atestado = common::TimbradoAtestado(q);
     EXPECT_EQ(atestado.Endereco, QString::fromUtf8(c.enderecoRodape));  // the address is built the same way
     EXPECT_EQ(atestado.Contato, QString::fromUtf8(c.contatoAtestado));
+
+    // The footer read straight from the masked row gives the same texts as the session's.
+    const common::CabecalhoRel daLinha = common::CabecalhoDaPrestadora(q);
+    EXPECT_EQ(daLinha.Endereco, QString::fromUtf8(c.enderecoRodape));
+    EXPECT_EQ(daLinha.Contato, QString::fromUtf8(c.contatoRodape));
+    EXPECT_EQ(daLinha.Nome, "CLINICA");
+    EXPECT_EQ(common::EnderecoDaPrestadora(q), QString::fromUtf8(c.enderecoRodape));
 }
 
 // SemEndereco keeps the separator before Centro. In SoFax, the contact lines start with a space
@@ -80,6 +98,17 @@
         CasoTimbrado{"SemEndereco", {"", "Centro", "", "", "", "", "", "", ""}, " - Centro", "", ""},
         CasoTimbrado{"SoFax", {"Rua B", "", "", "", "", "", "1932320001", "", ""}, "Rua B", " Fax.:(19)3232-0001",
                      " - Fax: (19)3232-0001"},
+        CasoTimbrado{"SoCidadeCepUF", {"", "", "Campinas", "13010000", "SP", "", "", "", ""},
+                     " - Campinas - 13010-000 - SP", "", ""},
+        // Each contact part alone keeps the separator that goes before it; the phone, the first, has none.
+        CasoTimbrado{"SoFone", {"Rua D", "", "", "", "", "1932320000", "", "", ""}, "Rua D", "Tel.:(19)3232-0000",
+                     "Fone: (19)3232-0000"},
+        CasoTimbrado{"SoHomePage", {"Rua E", "", "", "", "", "", "", "pagina", ""}, "Rua E", "  pagina", " - pagina"},
+        // The footer never prints the e-mail.
+        CasoTimbrado{"SoEmail", {"Rua F", "", "", "", "", "", "", "", "recepcao"}, "Rua F", "",
+                     "    -    e-mail: recepcao"},
+        CasoTimbrado{"SemFax", {"Rua G", "", "", "", "", "1932320000", "", "pagina", "recepcao"}, "Rua G",
+                     "Tel.:(19)3232-0000  pagina", "Fone: (19)3232-0000 - pagina    -    e-mail: recepcao"},
         CasoTimbrado{"SemContato", {"Rua C", "", "Campinas", "", "SP", "", "", "", ""}, "Rua C - Campinas - SP", "",
                      ""}),
     [](const auto& info) { return std::string(info.param.nome); });
@@ -91,17 +120,35 @@
     addProvider(2, "SEGUNDA", {"Rua Dois", "", "", "", "", "", "", "", ""});
     addProvider(1, "PRIMEIRA", {"Rua Um", "", "", "", "", "", "", "", ""});
     EXPECT_EQ(common::PreencheCabecalhoRel(*sessao).Endereco, "Rua Um");
-    // Company 5 is linked to provider 2. TbClientes is reopened so it sees the new row, then
-    // located so that company 5 is current.
-    sessao->Banco().insertRow("Clientes", {"CodCli", "Nome", "CodPrestadora"}, {5, "EMPRESA", 2});
-    sessao->Cadastros().TbClientes.Close();
-    sessao->Cadastros().TbClientes.Open();
-    ASSERT_TRUE(sessao->Cadastros().TbClientes.Locate("CodCli", {5}));
-    // The provider table must be active for the current company's provider to be found.
-    if (!sessao->TbPrestadoraP.Active())
-        sessao->TbPrestadoraP.Open();
+    ASSERT_NO_FATAL_FAILURE(makeCurrentCompany(5, 2));
     EXPECT_EQ(common::PreencheCabecalhoRel(*sessao).Endereco, "Rua Dois");
     EXPECT_EQ(common::PreencheCabecalhoRel(*sessao).Nome, "SEGUNDA");
+}
+
+// The masks are set once; after a move the lines are those of the new row.
+TEST_F(Letterhead, TheLinesFollowTheRowOfTheDataset) {
+    addProvider(2, "SEGUNDA", {"Rua Dois", "", "", "13020000", "", "", "1932320002", "", ""});
+    addProvider(1, "PRIMEIRA", {"Rua Um", "", "", "13010000", "", "1932320001", "", "", ""});
+    db::Query q(&sessao->DBConecDBVesk);
+    q.SQL = {"select * from Prestado order by CodPrestadora"};
+    q.Open();
+    common::MascarasPrestadora(q);
+    EXPECT_EQ(common::CabecalhoDaPrestadora(q).Nome, "PRIMEIRA");
+    EXPECT_EQ(common::CabecalhoDaPrestadora(q).Endereco, "Rua Um - 13010-000");
+    EXPECT_EQ(common::CabecalhoDaPrestadora(q).Contato, "Tel.:(19)3232-0001");
+    EXPECT_EQ(common::TimbradoAtestado(q).Contato, "Fone: (19)3232-0001");
+    q.Next();
+    EXPECT_EQ(common::CabecalhoDaPrestadora(q).Nome, "SEGUNDA");
+    EXPECT_EQ(common::CabecalhoDaPrestadora(q).Endereco, "Rua Dois - 13020-000");
+    EXPECT_EQ(common::CabecalhoDaPrestadora(q).Contato, " Fax.:(19)3232-0002");
+    EXPECT_EQ(common::TimbradoAtestado(q).Contato, " - Fax: (19)3232-0002");
+}
+
+TEST_F(Letterhead, NoProviderLeavesBothLinesEmpty) {
+    // The fixture cleared Prestado and this test adds no provider.
+    const common::CabecalhoRel rodape = common::PreencheCabecalhoRel(*sessao);
+    EXPECT_EQ(rodape.Endereco, "");
+    EXPECT_EQ(rodape.Contato, "");
 }
 
 TEST(DateInWords, ProviderCityAndWorkingDate) {
@@ -112,8 +159,12 @@
 
 TEST_F(Letterhead, DateInWordsOnTheWorkingDate) {
     addProvider(1, "PRIMEIRA", {"", "", "Campinas", "", "", "", "", "", ""});
-    // The city is the provider's and the date is the session's working date.
+    addProvider(2, "SEGUNDA", {"", "", "Jundiaí", "", "", "", "", "", ""});
+    // The city is the first provider's and the date is the session's working date.
     EXPECT_EQ(common::DataPorExtenso(*sessao), QString::fromUtf8("Campinas, 10 de MARÇO de 2026"));
+    // With a current company, the city is that of its own provider.
+    ASSERT_NO_FATAL_FAILURE(makeCurrentCompany(5, 2));
+    EXPECT_EQ(common::DataPorExtenso(*sessao), QString::fromUtf8("Jundiaí, 10 de MARÇO de 2026"));
 }
 
 TEST(ExamTypeMarks, OnlyTheBoxOfAnIndexFromZeroToFour) {
